Nobody can currently stop the bitmap library from using an instruction set that the processor has. This makes it hard to tell whether a drawing fault comes from the fast pixel routines, or to try the plain ones on a modern machine.

Let users set the environment variable BMP32_DISABLE to a comma-separated list of mmx, emmx, sse, sse2, 3dnow, 3dnowext, avx2 or all. The feature queries should then report those sets, and the sets that build on them, as absent. Unknown names are ignored. Without the variable, answers stay the same, and installed test probes are answered as they describe.

The feature queries report only what the processor says. HasInstructionSet begins by asking the active probe whether identification is possible and then reads leaf 1, while HasAVX2 caches the result of __builtin_cpu_supports("avx2"). Neither consults anything a user can influence, so on a given machine the answer is fixed unless a program installs another probe from code.

That matters because the answers choose code paths. Bmp32_Blend.cpp passes HasMMX() to SelectBlendSet, and Bmp32_LowLevel.cpp uses it to choose between FillLongword_Wide and FillLongword_Pas. Someone who sees a wrong pixel on a modern x86 machine therefore always gets the wide fill, and cannot find out whether FillLongword_Pas draws the same thing without building a special program.

SetCpuIdProbe does not fill this need. It is a test hook that must be called from code, and its effect does not reach HasAVX2, as the comment there says. An environment variable suits the purpose better: it works with an already built program, needs no declaration in the header, and leaves every existing signature alone. I name it BMP32_DISABLE, since it can only take sets away and never claims one that the processor lacks.

I considered wrapping the real probe so that it clears feature bits in the registers it returns. That looks tidy, but it mixes two questions. The family field and the feature bits come from the same leaf, and EMMX can probably be inferred from the SSE bit, so clearing one bit could silently change the answer for another set. AVX2 would also need separate treatment, because it does not pass through the probe. Refusing the set by name at the top of each query is more direct.

Internally I represent the disabled sets as a bit mask. SetBit shifts 1 by the TCPUInstructionSet value, so ciMMX is bit 0 and ci3DNowExt is bit 5. AVX2 has no enumerator, and adding one would change the header and the size of CPUISChecks, so AVX2Bit simply takes bit 6. AllBits covers the seven bits and has the value 127.

The names need a rule for dependent sets. A processor with SSE2 but no SSE does not exist, and code that checks only HasSSE2 may rely on both. So sse also removes SSE2 and AVX2, sse2 also removes AVX2, and 3dnow also removes its extension. The name mmx removes EMMX and both 3DNow sets, because they all work on the MMX registers. It leaves the SSE family alone, which has registers of its own.

In the other direction I keep things narrow. Disabling sse does not disable EMMX, since EMMX exists without SSE on some processors and has its own name in the list. The table DisableNames states all of this in one place, so a reader can see what a name does without following conditions. For a user who simply wants everything off, the name all is shorter and safer than listing the sets.

A worked example is the value "mmx, AVX2" on a processor with both sets. Under the present lines the variable means nothing, so HasInstructionSet(ciMMX) goes straight to the probe and ends in true, and HasAVX2 returns true. Under the new lines, mmx contributes 1, 2, 16 and 32, which is 51, and AVX2 contributes 64, so the mask is 115. Bit 0 is set, hence the MMX query returns false before touching the probe, and HasAVX2 returns false as well. The SSE bit is 4, which is not in 115, so that query proceeds as it does today.

A second example is "sse". Its mask is 4 plus 8 plus 64, which is 76. HasSSE, HasSSE2 and HasAVX2 then answer false, while HasMMX still depends on the processor, because 76 does not contain bit 0. The fill routine therefore stays the wide one, and a user who wants FillLongword_Pas has to name mmx or all.

Parsing should be forgiving in small ways. Trim removes blanks around each name and SameText ignores ASCII case, both from StrUtils.h, which this file already includes. An empty item, as in "mmx,,avx2", matches no table entry and contributes 0, and so does a misspelled name. I prefer ignoring it to raising an exception, because a feature query is called while routines are being chosen, and a typing error in the environment should not stop the program there.

The variable is read once, into a function-local static in DisabledSets. HasAVX2 already keeps its answer for the life of the process, and a setting that could change halfway would let the MMX and AVX2 answers disagree about it. Reading once also means that repeated queries do not parse text again. DisableNames is constexpr, so it is ready even if a query runs while other files are still initialising their globals.

Installed probes need care. BlendTest.cpp and SystemTest.cpp use SetCpuIdProbe to describe imaginary processors and compare the answers with fixed expectations. If the variable applied to them, a developer with BMP32_DISABLE set in the shell would see unrelated failures. So HasInstructionSet consults the mask only while probe is &realProbe, and restoring the real probe with nullptr brings the setting back. HasAVX2 never used the probe, so there the setting always applies.

With the variable unset, std::getenv returns a null pointer, the mask is 0, and both conditions fall through to the existing checks, so callers get what they get today. The same holds for an empty value, because the parsing loop does not run at all. Off x86, HasAVX2 keeps returning false from its other branch, and the mask can only confirm an absence that is already reported.

Because the setting is fixed at the first real query, a test has to set the variable before that, most simply in a process started for the purpose. It should pin down that mmx makes HasMMX false and that sse also turns off HasSSE2 and HasAVX2. It should also check mixed case, blanks and an unknown name beside a valid one. One more case should install a fake probe with the variable set and check that the probe's own features still come back. The routines that consult AVX2 probably do so through HasAVX2, but it still has to be checked that none of them asks the processor directly.

@@ -6,11 +6,20 @@
  * pointer in Start, and again in ReadValue, which also takes the frequency. The theme globals are
  * only ever cleared here, and the shared timer and nexus are function-local statics built on first
  * call.
+ *
+ * The environment variable BMP32_DISABLE takes instruction sets out of the answers, so that a user
+ * can run the plain pixel routines on a processor that has the faster ones. Its value is a
+ * comma-separated list of the names in DisableNames, for example "mmx,avx2". It is read once, at
+ * the first query that concerns the real processor, and it can only take sets away.
  */
 #include "bitmap32/Bmp32_System.h"
 
 #include "platform/core/StrUtils.h"
 #include "platform/core/SysTime.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -102,17 +111,81 @@
 const TCpuIdProbe realProbe{RealHasCpuId, RealCpuId};
 const TCpuIdProbe* probe = &realProbe;
 
+// The instruction sets as bits of a mask: bit n stands for the TCPUInstructionSet of value n.
+constexpr unsigned SetBit(int set) {
+    return 1u << set;
+}
+
+// AVX2 has no TCPUInstructionSet value, so it takes the bit after the last one.
+constexpr unsigned AVX2Bit = SetBit(ci3DNowExt + 1);
+constexpr unsigned AllBits = (AVX2Bit << 1) - 1;
+
+struct TDisableName {
+    std::string_view Name;
+    unsigned Sets;
+};
+
+// The names BMP32_DISABLE accepts. Each one also takes away the sets that build on it, so that no
+// query reports, say, SSE2 on a processor that is meant to have no SSE. EMMX survives "sse",
+// because it also exists on processors without SSE.
+constexpr TDisableName DisableNames[] = {
+    {"mmx", SetBit(ciMMX) | SetBit(ciEMMX) | SetBit(ci3DNow) | SetBit(ci3DNowExt)},
+    {"emmx", SetBit(ciEMMX)},
+    {"sse", SetBit(ciSSE) | SetBit(ciSSE2) | AVX2Bit},
+    {"sse2", SetBit(ciSSE2) | AVX2Bit},
+    {"3dnow", SetBit(ci3DNow) | SetBit(ci3DNowExt)},
+    {"3dnowext", SetBit(ci3DNowExt)},
+    {"avx2", AVX2Bit},
+    {"all", AllBits},
+};
+
+// 0 for an empty or unknown name: a typing error in the environment must not stop the program.
+unsigned SetsOfName(std::string_view name) {
+    for (const TDisableName& entry : DisableNames) {
+        if (SameText(name, entry.Name)) return entry.Sets;
+    }
+    return 0;
+}
+
+// Blanks around a name and the case of its letters do not matter: "mmx, AVX2" gives the bits of
+// both names.
+unsigned ParseDisabledSets(std::string_view list) {
+    unsigned sets = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        sets |= SetsOfName(Trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return sets;
+}
+
+// The mask of the sets that BMP32_DISABLE takes away, 0 when the variable is not set. Later
+// changes to the environment have no effect, so all queries agree for the life of the process.
+unsigned DisabledSets() {
+    static const unsigned sets = [] {
+        const char* list = std::getenv("BMP32_DISABLE");
+        return list ? ParseDisabledSets(list) : 0u;
+    }();
+    return sets;
+}
+
 } // namespace
 
 const TCpuIdProbe* SetCpuIdProbe(const TCpuIdProbe* newProbe) {
     // A caller sees nullptr, not the address of the internal probe, when the real one was active,
     // matching the nullptr that restores it.
     const TCpuIdProbe* previous = probe == &realProbe ? nullptr : probe;
+    // While newProbe is active, HasInstructionSet answers from it alone and leaves BMP32_DISABLE
+    // aside; restoring the real probe brings the setting back.
     probe = newProbe ? newProbe : &realProbe;
     return previous;
 }
 
 bool HasInstructionSet(TCPUInstructionSet InstructionSet) {
+    // The user's setting restricts the real processor only, so a test probe gives the same answers
+    // in every environment.
+    if (probe == &realProbe && (DisabledSets() & SetBit(InstructionSet)) != 0) return false;
     if (!probe->HasCpuId()) return false;
     DWORD regs[4];
     probe->CpuId(1, regs);
@@ -167,9 +240,9 @@
 
 bool HasAVX2() {
 #ifdef BMP32_X86
-    // Asked of the running processor once and cached in a function-local static; SetCpuIdProbe has
-    // no effect on it.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // Asked of the running processor once, unless BMP32_DISABLE rules AVX2 out, and cached in a
+    // function-local static; SetCpuIdProbe has no effect on it.
+    static const bool avx2 = (DisabledSets() & AVX2Bit) == 0 && __builtin_cpu_supports("avx2");
     return avx2;
 #else
     return false;
